When a session's remembered zoom and fill are forgotten, or its pending input work is cancelled, after a session change, the log says nothing about the cause. Record the cause each time, without writing display names, so that such jumps can be diagnosed.

`_watchConnection` makes two decisions that a user notices, and it makes both silently. When `reset` is true it empties `viewMemory` and `fillMemory`. When `invalidate` is true it drops touch focus and clears `protectedFocus`. Each flag merges several causes: `reset` covers a new display revision, changed display names or a lost connection, while `invalidate` covers `restore`, `inputReset` and `lostInput`. Afterwards, nobody can tell which of these causes applied.

I want one info message per decision, written inside the branch that acts on it. Logging every call would be simpler, but the function probably runs on each model change, and the useful messages would be buried. The reset message has to come before the two `clear()` calls, because it reports how many entries are lost. It must also precede the point where the seen revision is updated, so that both the old and the new revision are available. I give the name comparison its own variable, `namesChanged`, so the condition and the message share one result. The value of `reset` stays the same. The names themselves stay out of the log, since they come from the remote computer and may be private.

Suppose the revision goes from 3 to 4 with the same names, the connection holds, display 1 stays selected, and two views and two fills are stored. At present both maps are emptied without a trace. With the change, the log shows revision 3 to 4, names changed false, connection lost false, views 2 and fills 2. Because `restore` is also true here, a second message reports view restored true and display switched false. A plain switch from display 1 to 2 leaves `reset` false, so only the second message appears, with display switched true.

The category sits in an unnamed namespace, so it cannot clash with a category of the same name elsewhere. A test should pin down that a revision change produces both messages, that a plain switch produces only the input message, and that no display name appears in either. I use info level because these are normal events, not faults. It still has to be checked that no existing test rejects unexpected info output.

@@ -26,6 +26,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -33,6 +34,13 @@
 #include <exception>
 
 namespace zorv {
+
+namespace {
+
+// Why the view jumped or input was cut off. Never display names: they can be private.
+Q_LOGGING_CATEGORY(lcSessionView, "zorv.session.view")
+
+}  // namespace
 
 // ---- SessionViewState ----
 
@@ -600,13 +608,18 @@
     const bool lostConnection = _wasConnected && !s->connected();
     // After a new display list or a lost connection the same number may mean another display, so
     // what was remembered by number no longer holds.
-    const bool reset = s->remoteDisplayRevision() != _displayRevisionSeen ||
-                       s->remoteDisplayNames() != _displayNamesSeen || lostConnection;
+    const bool namesChanged = s->remoteDisplayNames() != _displayNamesSeen;
+    const bool reset =
+        s->remoteDisplayRevision() != _displayRevisionSeen || namesChanged || lostConnection;
     const bool restore = switched || (reset && _shownDisplay);
     // A plain switch from display 1 to 2 saves the view of 1 and later loads that of 2. If the
     // list changed at the same time, both maps are emptied and nothing is saved, so the view falls
     // back to whole and centred.
     if (reset) {
+        qCInfo(lcSessionView) << "view memory cleared: display revision" << _displayRevisionSeen
+                              << "to" << s->remoteDisplayRevision() << "names changed"
+                              << namesChanged << "connection lost" << lostConnection << "views"
+                              << viewMemory.size() << "fills" << fillMemory.size();
         viewMemory.clear();
         fillMemory.clear();
     } else if (restore) {
@@ -624,6 +637,9 @@
     // From here on, nothing begun before the change may act on the new display or the new input
     // state: not a focus answer, nor a waiting reveal, nor a composition in the keyboards.
     if (invalidate) {
+        qCInfo(lcSessionView) << "pending input cancelled: display switched" << switched
+                              << "view restored" << restore << "input reset" << inputReset
+                              << "input lost" << lostInput;
         _touchFocusChanged();
         protectedFocus = false;
         focusTapPoint.reset();
